The soil movement run test can pass without exercising what its cases name. When the bundled input no longer holds a kind of record that a variant alters, the run goes ahead on the unaltered input and nothing says so. A result column that is not printed is read as zero, so comparisons between zeros succeed. Zero reactions balance a zero head force, and the hand figure may compare no nodes. A pile block that directly follows another is also skipped. Each of these should be reported as a failure, or read correctly, so that a green result can be trusted.

The test builds its inputs by rewriting records of a bundled example, runs the analysis, and reads the compact results back. Both helpers say nothing about what they do not recognise. In `variant_input`, each kind of record is recognised by its trailing comment, and a line that matches no branch is copied through as it stands. `options` is set when the options record is found, but it only guards against a second match. In the lines that follow the loop, nothing asks whether it was ever set.

The y-multiplier cases suffer most from this. Suppose the comment in the three-dimensional example no longer starts with `G3RA`. The branch is then never entered, the record keeps the multiplier of the example, and the case named "soft clay, y-multipliers 2" runs without the value 2. The remaining check for that case is the equilibrium of the printed reactions with the head force, because the hand figure is skipped when `pyset` is 0. Equilibrium probably holds for any multiplier if the program is right, so the case stays green although it no longer tests its subject.

My remedy is to count the edits by kind and check the counts once the loop is done. The options, p-y set and multiplier records are rewritten in every variant, so each of them must be found at least once. The layer record is replaced only when `code5` is set, and the curves are written only when `pyset` is not 0. For those two I compare "found" with "wanted", which covers both directions in one expectation. I do not demand an exact number of set or multiplier records, since that depends on how the example lists its piles, and the test has no need to fix it.

The two multiplier branches do the same job for the two programs, so I fold them into one, in the way the p-y set branch already handles `g3int` and `g2int`. There is then one place to count. The output is unchanged: a `G3RA` record still gets fields 3 and 5 and keeps 7 words, and a `G2RA` record still gets field 3 and keeps 5 words.

The reader `pile_blocks` has a similar weakness. Every row starts as 26 zeros, and a column is filled only when its flag is not 0. A column that is not printed therefore looks exactly like a column of zeros. The check across the movement compares `r[16]` with `k * r[3]`. If neither column is printed, it compares 0 with `k * 0`, and the tolerance of `1e-6 * k` accepts that at every node, although nothing has been read.

I start the rows with a quiet NaN instead. `EXPECT_NEAR` fails on a NaN because the difference is then never within the tolerance, so any check that uses an unprinted column reports it without further code. With columns 3 and 16 absent, the example above becomes NaN against NaN and fails. An assertion on the flags inside the reader would be the alternative, but the reader does not know which columns a given case needs, and some columns may rightly be absent in two dimensions.

One column needs separate treatment. The equilibrium sum subtracts column 22, the applied load, and today an unprinted column 22 counts as 0. That is a reasonable reading, since no load is applied in these runs, and I cannot be certain that both programs print the column. I keep that meaning explicitly, by taking the load as 0 when the value is NaN. Column 15 gets no such allowance, because the reaction is what the test is about.

The equilibrium check has a trap of its own. Its tolerance is `1e-5 * std::fabs(blocks[b].V)`. If V is 0 and all printed reactions are 0, the sum is 0, the tolerance is 0, and 0 is accepted as near 0. That is what a run with no soil force at all would produce. I therefore also expect V to differ from 0. With the soil moving 1 in at the surface, every pile should carry some head force, so this asks for no more than the cases already assume.

The same reader ends a block at the first line `r` without numbers and then sets `k = r`. The loop increment moves on to `r + 1`, so line `r` is never examined as a header. If a block ends at line 80 because line 80 is the header of the next pile, the search resumes at line 81 and that pile is lost. With `k = r - 1` the search resumes at line 80 and finds it. There is no danger of an endless loop: `r` starts at `k + 4`, so `r - 1` is always beyond the old `k`. Where line `r` is blank, looking at it again changes nothing.

The hand figure skips nodes at 240 in and deeper, and for the layer of code 5 in two dimensions also those at 144 in and deeper. Nothing records whether any node remains. If the x column were ever offset or given in another unit, the loop could finish without a single comparison. I count the nodes that pass the skip and expect more than 0 in each block. I keep this bound low on purpose, because the exact count depends on the node spacing of the example, whereas a head at X = 0 gives at least one node.

For a sense of scale, take the piles' own set in three dimensions, with curves at 0 and 60 ft. At X = 0, `xb - xa` is 720 and k is 10000 - 8000 = 2000, so the tolerance is 0.002. Printed values are judged exactly as before. Only a missing column gives a different verdict. I also add the column number to the message of the column 16 check, as the column 17 check already does, so that a NaN there points to its source.

No physical figure, tolerance or variant changes, and the cases keep their names. What has to hold on the present examples is that each kind of record is found. The hand figures already depend on the set, curve and layer records. The multiplier records are the ones whose absence would go unnoticed today, so they should be confirmed first when the test is run. The comments on the input helper and on the row layout also need to state the new behaviour.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,13 +56,17 @@
 }
 
 // The example's input with the variant's options, p-y sets, multipliers,
-// soil code and sections: each record edited is told by its comment.
+// soil code and sections: each record edited is told by its comment. A kind
+// of record the variant edits but the example does not hold fails the test,
+// as the run would not be the one the variant names.
 std::string variant_input(const Variant& v) {
   const std::string name = v.ndim == 3 ? "group3d" : "group2d";
   const std::vector<std::string> in =
       lines(readtext(std::string(TARNO_EXAMPLES) + "/" + name + "/" + name + ".inp"));
   std::ostringstream s;
+  // The records found, by kind.
   bool options = false;
+  int sets = 0, mults = 0, layers = 0, curves = 0;
   for (const std::string& l : in) {
     std::vector<std::string> w = words(l);
     if (!options && w.size() > 21 && w[21] == "IUNITS") {
@@ -75,32 +80,40 @@
     const bool g3int = w.size() > 10 && w[10].rfind("G3INT", 0) == 0;
     const bool g2int = w.size() > 7 && w[7].rfind("G2INT", 0) == 0;
     if (g3int || g2int) { // the p-y set and the R-F-L set of each pile
+      ++sets;
       w[3] = std::to_string(v.pyset);
       w[g3int ? 6 : 5] = v.rfl ? "1" : "0";
       s << join(w, 0, g3int ? 10 : 7) << "\n";
       continue;
     }
-    if (w.size() > 7 && w[7].rfind("G3RA", 0) == 0) { // y-multipliers along Y and Z
-      w[3] = w[5] = std::to_string(v.ymult);
-      s << join(w, 0, 7) << "\n";
-      continue;
-    }
-    if (w.size() > 5 && w[5].rfind("G2RA", 0) == 0) { // y-multiplier
+    const bool g3ra = w.size() > 7 && w[7].rfind("G3RA", 0) == 0;
+    const bool g2ra = w.size() > 5 && w[5].rfind("G2RA", 0) == 0;
+    if (g3ra || g2ra) { // y-multipliers: along Y and Z in 3-D, one in 2-D
+      ++mults;
       w[3] = std::to_string(v.ymult);
-      s << join(w, 0, 5) << "\n";
+      if (g3ra) w[5] = w[3];
+      s << join(w, 0, g3ra ? 7 : 5) << "\n";
       continue;
     }
     if (v.code5 && w.size() > 2 && w[0] == "1" && w[2] == "LYID") {
+      ++layers;
       s << "1 5\n";
       continue;
     }
     if (v.pyset != 0 && l.rfind("PILE ROWS OF GENERATED LOAD-SETTLEMENT", 0) == 0) {
+      ++curves;
       s << "USER P-Y CURVES\n1\n1 2\n";
       for (auto [x, k] : {std::pair{v.top, 2000.0}, {v.bottom, 10000.0}})
         s << x << "\n3\n0 0\n" << 5 * k << " 5\n" << 5 * k << " 50\n";
     }
     s << l << "\n";
   }
+  EXPECT_TRUE(options) << name << ".inp: no options record (IUNITS)";
+  EXPECT_GT(sets, 0) << name << ".inp: no p-y set record (G3INT, G2INT)";
+  EXPECT_GT(mults, 0) << name << ".inp: no y-multiplier record (G3RA, G2RA)";
+  EXPECT_EQ(layers > 0, v.code5) << name << ".inp: the record of layer 1 (LYID)";
+  EXPECT_EQ(curves > 0, v.pyset != 0)
+      << name << ".inp: the section the user p-y curves go before";
   if (v.rfl) s << "REDUCTION FACTORS ALONG DEPTH\n1\n1 2\n-10 0.5 2\n100 0.5 2\n";
   s << "SOIL MOVEMENT\n2\n0 1 0\n20 0 0\n";
   return s.str();
@@ -110,7 +123,9 @@
 // pile axes and the along-pile rows by result column (0: x).
 struct PileBlock {
   double V = 0;
-  std::vector<std::vector<double>> rows; // rows[node][column], columns 0..25
+  // rows[node][column], columns 0..25; NaN in a column that is not printed,
+  // so that no check takes it for a column of zeros.
+  std::vector<std::vector<double>> rows;
 };
 
 std::vector<PileBlock> pile_blocks(const std::string& compact, int ndim) {
@@ -126,7 +141,7 @@
     for (; r < l.size(); ++r) {
       const std::vector<double> v = line_numbers(l[r]);
       if (v.empty()) break;
-      std::vector<double> row(26, 0.0);
+      std::vector<double> row(26, std::numeric_limits<double>::quiet_NaN());
       row[0] = v[0];
       size_t at = 1;
       for (int c = 1; c <= 25; ++c)
@@ -134,7 +149,7 @@
       b.rows.push_back(row);
     }
     out.push_back(b);
-    k = r;
+    k = r - 1; // line r may be the header of the next block
   }
   return out;
 }
@@ -168,8 +183,13 @@
       ASSERT_GE(rows.size(), 50u) << "block " << b;
       const double h = rows[1][0] - rows[0][0];
       double sum = 0;
-      for (size_t j = 0; j < rows.size(); ++j)
-        sum += (j == 0 || j + 1 == rows.size() ? h / 2 : h) * (sign * rows[j][15] - rows[j][22]);
+      for (size_t j = 0; j < rows.size(); ++j) {
+        // An applied load that is not printed is none.
+        const double load = std::isnan(rows[j][22]) ? 0.0 : rows[j][22];
+        sum += (j == 0 || j + 1 == rows.size() ? h / 2 : h) * (sign * rows[j][15] - load);
+      }
+      // Reactions of 0 would balance a head force of 0 without any soil.
+      EXPECT_NE(blocks[b].V, 0.0) << "block " << b << ": the moving soil loads the pile";
       EXPECT_NEAR(sum, blocks[b].V, 1e-5 * std::fabs(blocks[b].V))
           << "block " << b << ": the printed reactions balance the head force";
       if (v.pyset == 0) continue;
@@ -179,11 +199,13 @@
       // bottom, times 0.5 / 2 with the TABLE J1 set.
       if (v.ndim == 2 && b % 3 != 1) continue;
       const double xa = v.top * 12, xb = v.bottom * 12, f = v.rfl ? 0.25 : 1.0;
+      int nodes = 0; // nodes compared with the hand figure
       for (const auto& r : rows) {
         const double X = r[0];
         // Below the soil movement, and below layer 1 for the layer of code 5
         // (group2d's layer 1 ends at 12 ft).
         if (X >= 240 || (v.code5 && v.ndim == 2 && X >= 144)) continue;
+        ++nodes;
         const double s = 1 - X / 240;
         const double k = f * (10000 - (xb - X) / (xb - xa) * 8000);
         const double want = sign * k * (r[2] - s);
@@ -191,11 +213,13 @@
         if (v.ndim == 2) continue;
         // Across the movement (z) the soil does not move; column 17 is the
         // size, positive where the pile lags behind the soil (y < s).
-        EXPECT_NEAR(r[16], k * r[3], 1e-6 * k) << "block " << b << ", x = " << X;
+        EXPECT_NEAR(r[16], k * r[3], 1e-6 * k)
+            << "block " << b << ", x = " << X << ": column 16";
         const double size = k * std::hypot(r[2] - s, r[3]);
         EXPECT_NEAR(r[17], r[2] <= s ? size : -size, 1e-6 * k)
             << "block " << b << ", x = " << X << ": column 17";
       }
+      EXPECT_GT(nodes, 0) << "block " << b << ": no node compared with the hand figure";
     }
   }
 }
